The bookmark test provider accepts saves, but a GET that passes its checks always gets an empty list, even right after a save. A test therefore cannot read back what the account holds, and cannot exercise code against a list that has entries. A GET should answer with the bookmarks saved so far as valid JSON, newest first, with each submitted field except the account's key. The query fields "start" and "count" should select part of the list. Before the first save the answer should stay an empty list, and saves and refusals should stay as they are.

In answer, a request whose credentials and key match reaches a branch for GET that returns the constant text "[]" with status 200. The lines after that branch push the decoded fields onto saved_ and return saveReply_. So the provider already keeps each accepted save, but the GET branch never looks at saved_. The account looks empty for the whole life of the provider, whatever has been stored in it.

The provider's own description in its header says that it answers a GET with the account's bookmarks. The constant only honours that while there are none. A test can read saved() directly, as the sharer's test does, but that only proves what the provider received. It does not let code that fetches bookmarks over HTTP meet a list with entries, and it does not let a test check a save through the same route a client would use.

The data for a real answer is at hand. answer decodes a POST's fields from the body and any other method's fields from the query string, so for a GET the local fields map already holds whatever the client asked for. The mutex is also taken before the checks, so the GET branch can read saved_ safely on the peer's thread. What is missing is only a way to turn the stored maps into JSON.

I consider letting a test configure the list body, in the way setSaveReply configures the save reply. That needs a new public setter, which the header would have to declare, and every test would have to write by hand a list that agrees with its own saves. Building the list from saved_ keeps the two consistent without any set-up, and it leaves the class interface alone. The helpers can then be free functions in the anonymous namespace beside diigoPairs.

The values need proper escaping, because titles and descriptions are free text. I add diigoJsonString, which puts a backslash before a quote or a backslash and writes bytes below 0x20 as four-digit hex escapes. Other bytes pass through, so UTF-8 text comes out as it was saved. The byte is converted to unsigned char before the comparison with 0x20. Otherwise, where char is signed, the bytes of non-ASCII characters would be negative and would be taken for control bytes.

diigoBookmark writes one saved map as an object with string values. It skips the field named "key", which each accepted save carries because the check in answer requires it. That field authorises the request and is not part of the bookmark. It is also one of the provider's canaries, so echoing it in a reply could make a test's log check fail if a client logs the bodies it receives. saved() still returns the complete maps, key included, so its callers get the same values as now.

Take a save whose form body holds the account's key, title=Say+%22hi%22 and tags=news. It is stored as three fields. Under the present lines a following GET with valid credentials and key returns []. Under the new lines it returns [{"tags":"news","title":"Say \"hi\""}]. The tags come before the title because Fields is a std::map, which iterates in name order. That makes the text stable, so a test may compare it exactly if it wants to.

The list runs newest first. saved_ grows at the end, so diigoBookmarkList indexes from the back. I prefer this to arrival order because a client that asks for one bookmark then gets the save that has just been made, which is the one a test most likely wants to see. Each save gives one entry, and two saves of the same page stay two entries. Merging them would need a rule about which fields win, and nothing in the provider suggests one.

"start" and "count" let a test cover a client that reads the list in parts. With three saves titled A, B and C that carry no other field besides the key, a GET with start=1 and count=1 gives [{"title":"B"}], where the present lines give []. Both numbers are clamped before the loop: start to the number of saves, and count to what remains after start. A start of 5 with three saves therefore gives an empty array, and the index computed from the back cannot run below zero.

A client may also send a value that is not a number. diigoNumber uses std::from_chars on an unsigned type and accepts the result only when the entire text is consumed, so an empty text, "-1", "2x" or a number too large for size_t falls back to the default. I choose this over a 400 answer because the present code accepts such a GET with status 200, and a refusal would be a new result for a request that passes today. std::stoul would throw on some of these inputs and accept others partly, so it fits worse.

Existing tests should not notice much. Before any save, saved_ is empty, so the reply is still [] with the same status and content type. Only a GET after a save gets a different body. The sharer probably uses the GET just to check the account's sign-in, so its outcome should rest on the status, but that still has to be checked. The 401 for a mismatch comes earlier and is untouched, and so is the fact that any other passing method counts as a save.

A test should pin down the empty list before a save, the list after two saves with the newest first, and a title containing a quote, a backslash and a newline that survives a JSON parse. It should also check that the key's text does not appear in the reply, and that start and count behave at and past the end of the list. The comment at the top of the file and the one above the GET branch describe the answer, so both have to describe the saved bookmarks from now on.

@@ -2,7 +2,8 @@
  * Serves one bookmark path on a loopback peer and checks each request's Basic credentials and
  * "key" field against the account set up in the constructor. answer decodes the credentials and
  * form fields and records the credentials. It then answers in this order: a forced status, 401 for
- * a mismatch, the bookmark list for a GET, or a recorded save with the configured reply. The
+ * a mismatch, the saved bookmarks (newest first, without their "key") for a GET, or a recorded
+ * save with the configured reply. The
  * setters and accessors share the recorded state with the peer's handler threads under lock_,
  * while status_ is atomic.
  */
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tvapp::test {
 
@@ -32,6 +35,26 @@
     return out;
 }
 
+// Writes text as a JSON string: a quote or backslash gets a backslash in front, a control byte
+// becomes a four-digit hex escape, and every other byte passes through, so UTF-8 stays as saved.
+std::string diigoJsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else out += c;
+    }
+    return out + '"';
+}
+
 // Splits on '&' and form-decodes each name and value; a piece without '=' is skipped and a
 // repeated name keeps its last value. With "key=K&1", the bare '&' yields key "K" and a skipped
 // "1", so the key matches only when sent as "key=K%261".
@@ -50,6 +73,45 @@
         start = end + 1;
     }
     return fields;
+}
+
+// One saved bookmark as a JSON object: its fields as strings, in name order. "key" authorises the
+// request and is no part of the bookmark, so it stays out.
+std::string diigoBookmark(const DiigoTestProvider::Fields& bookmark) {
+    std::string out;
+    for (const auto& [name, value] : bookmark) {
+        if (name == "key") continue;
+        if (!out.empty()) out += ",";
+        out += diigoJsonString(name) + ":" + diigoJsonString(value);
+    }
+    return "{" + out + "}";
+}
+
+// The named query field as a number; fallback when it is missing, is not all decimal digits or
+// does not fit.
+size_t diigoNumber(const DiigoTestProvider::Fields& query, const std::string& name, size_t fallback) {
+    const auto field = query.find(name);
+    if (field == query.end()) return fallback;
+    const char* const first = field->second.data();
+    const char* const last = first + field->second.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : fallback;
+}
+
+// The saved bookmarks as a JSON array, newest first. "start" skips that many and "count" limits
+// how many follow; without them the whole list is given.
+std::string diigoBookmarkList(const std::vector<DiigoTestProvider::Fields>& saved,
+                              const DiigoTestProvider::Fields& query) {
+    // Both are clamped to the list, so the index below stays inside it.
+    const size_t start = std::min(diigoNumber(query, "start", 0), saved.size());
+    const size_t count = std::min(diigoNumber(query, "count", saved.size()), saved.size() - start);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += diigoBookmark(saved[saved.size() - 1 - start - i]);
+    }
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
     saveReply_ = std::move(body);
 }
 
+// The saves in the order they arrived, "key" included; a GET lists them newest first without it.
 std::vector<DiigoTestProvider::Fields> DiigoTestProvider::saved() const {
     const platform::MutexLock lock(lock_);
     return saved_;
@@ -95,7 +158,8 @@
     const std::string authorization = request.header("Authorization").value_or("");
     const std::string credentials =
         authorization.rfind("Basic ", 0) == 0 ? diigoBase64Decode(authorization.substr(6)) : std::string();
-    // A POST's fields come from its body; every other method's fields come from its query string.
+    // A POST's fields come from its body; every other method's fields come from its query string,
+    // which is where a GET carries the "start" and "count" of the list it wants.
     const Fields fields = diigoPairs(request.method == "POST" ? request.body : request.query());
     const platform::MutexLock lock(lock_);
     // Credentials are recorded for every request, before the forced status and the checks, so
@@ -108,8 +172,10 @@
     // missing key is refused like a wrong one.
     if (credentials != user_ + ":" + password_ || key == fields.end() || key->second != key_)
         return TestResponse::text(R"({"message":"Authorization required"})", 401, "application/json");
-    // A GET that passes gets an empty list; any other passing method counts as a save.
-    if (request.method == "GET") return TestResponse::text("[]", 200, "application/json");
+    // A GET that passes gets the bookmarks saved so far ("[]" before the first); any other passing
+    // method counts as a save.
+    if (request.method == "GET")
+        return TestResponse::text(diigoBookmarkList(saved_, fields), 200, "application/json");
     saved_.push_back(fields);
     return TestResponse::text(saveReply_, 200, "application/json");
 }
